The process tests never use ProcessHandle, although it is the way to kill a process that is not our own child. Its kill_hard ignores errors, so a handle that stops working would go unnoticed. We want tests showing that a handle kills someone else's child, that such a process is recognised as not ours to wait for, and that a handle still works after being moved.

The hard-kill check that exists today ends by looking for SIGKILL in the wait status of a direct child. That covers the free function kill_hard, but ProcessHandle takes a different route: it sends the signal through a descriptor when it has one and falls back to the pid otherwise. Both routes ignore errors. A closed or never-opened descriptor therefore produces no message, only a process that keeps running, and the tests have to look at how the target ended.

The type is meant for a process that is not our child, so the main test should use one. I let /bin/sh start `sleep 30` in the background, print its pid and wait for it. The test reads that pid from the shell's piped stdout, which makes the sleeper a child of the shell and a grandchild of the test. Calling poll_exit on it should fail, and is_not_our_child should hold for the error. This both proves the setup and covers that predicate. Spawning the sleeper directly would be shorter, but it would leave out the relationship the type exists for.

I cannot reap the grandchild while the shell is its parent, so the shell has to report the result. Its last command is `wait $!`, so it exits with the status of that wait: 128 plus the signal number. With SIGKILL being 9, a working handle gives a shell exit status of 137. If kill_hard did nothing, the sleeper would finish after 30 seconds and the shell would exit with 0; a SIGTERM sent by mistake would give 143. Requiring WIFEXITED also shows that the shell itself was not the process killed. Today none of these outcomes is checked for a handle.

The move needs its own case because the handle owns a descriptor. The move constructor sets the source's descriptor to -1, and if that were lost, destroying the source would probably close the descriptor that the new handle still holds. Moving and then killing would not reveal this while the source is alive. I therefore keep the source in a std::optional, move out of it and reset it before calling kill_hard on the new handle. For a direct `/bin/sleep 30`, the wait status must then show SIGKILL, whereas a lost descriptor would let the sleeper exit normally with 0.

A few details matter for reliability. The pid is read one byte at a time up to the newline, because the pipe does not reach end of file while the sleeper holds its stdout open. The shell gets a PATH, since it has to find sleep by name. Both tests reap their direct child with wait_exit, and the shell reaps the sleeper, so nothing should be left over for later tests. I do not try to test pid reuse, because forcing the kernel to hand out a particular pid again would be slow and fragile. std::move and std::in_place call for the utility header.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -206,6 +207,45 @@
   Result<int> status = wait_exit(child->pid);
   ASSERT_TRUE(status.ok());
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+}
+
+TEST(Process, HandleKillsAProcessThatIsNotOurChild) {
+  // The shell prints its own child's pid, then exits with the status that wait reports for it.
+  Command command("/bin/sh", {"-c", "sleep 30 & echo $!; wait $!"}, {"PATH=/usr/bin:/bin"});
+  Result<Spawned> shell = spawn(command, SpawnOptions{.pipe_stdout = true});
+  ASSERT_TRUE(shell.ok()) << shell.error().display();
+  // Reads one line only: the sleeper holds the pipe open, so end of file would come too late.
+  std::string line;
+  for (char c; read(shell->stdout_fd, &c, 1) == 1 && c != '\n';) line += c;
+  close(shell->stdout_fd);
+  ASSERT_FALSE(line.empty());
+  const pid_t grandchild = std::stoi(line);
+  Result<std::optional<int>> polled = poll_exit(grandchild);
+  ASSERT_FALSE(polled.ok());
+  EXPECT_TRUE(is_not_our_child(polled.error()));
+
+  const ProcessHandle handle(grandchild);
+  EXPECT_EQ(handle.pid(), grandchild);
+  handle.kill_hard();
+  Result<int> status = wait_exit(shell->pid);
+  ASSERT_TRUE(status.ok());
+  // A shell reports a child ended by a signal as 128 plus the signal's number.
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGKILL) << *status;
+}
+
+TEST(Process, MovedHandleStillKillsOnceItsSourceIsGone) {
+  Command command("/bin/sleep", {"30"}, {});
+  Result<Spawned> child = spawn(command, SpawnOptions{});
+  ASSERT_TRUE(child.ok()) << child.error().display();
+  std::optional<ProcessHandle> source(std::in_place, child->pid);
+  const ProcessHandle handle(std::move(*source));
+  // Destroying the source must not close the descriptor that `handle` now owns.
+  source.reset();
+  EXPECT_EQ(handle.pid(), child->pid);
+  handle.kill_hard();
+  Result<int> status = wait_exit(child->pid);
+  ASSERT_TRUE(status.ok());
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
 }
 
 TEST(Process, ExecFailureIsAnErrorAndLeavesNoChild) {
